The error memory table lists notes, errors and warnings together, and the class icon is the only thing that tells them apart. With a long list the user has to pick out the errors by eye, and nothing says how many entries of a class there are. The window should let the user hide and show the entries of each of the three classes, also while entries are still arriving, and show how many of each have been read. Entries without a class icon stay visible. Showing the window again should bring back all classes, so a forgotten choice hides nothing.

At present RowAdded builds a QTreeWidgetItem from the caption and the columns, sets the icon with ClassIcon(row.ImageIndex) and appends the item to lvErrMem. The class number is used for the icon and then dropped, so the item itself no longer knows which class it belongs to. Every row is therefore treated alike, and a single error between many notes can only be found by looking at the icons. The core reads up to 129 entries, so this is more than a screenful.

The feature needs three things: the class has to stay with the row, there has to be a control per class, and one function has to bring the rows and the controls into agreement. I keep the class in column 0 of the item under Qt::UserRole, which I name ClassRole. This avoids deducing the class from the icon or looking the entry up by its position in the core's list.

For the controls I use three checkable QToolButtons, each with the icon that the table uses for the class and with the number of entries as its text. The icon ties the toggle to the rows, so no caption is needed. That also means SwitchLanguage has nothing to refresh for them and the message catalogues need no new text. A combo box with entries such as "errors only" would need translated texts, and it would allow fewer combinations, for example errors plus warnings without notes.

The toggles get a row of their own above the table instead of joining the buttons below it. The bottom row already carries long German captions, and the window may be as narrow as 640 pixels, so three more buttons there could probably squeeze the existing ones. I create the toggles right after the table and before the push buttons. The tab order then follows the picture closely, with the table still first.

The class declaration stays as it is, so there is no member to hold the toggles. I give each one an object name, btnErrMemClass0 to btnErrMemClass2, and find it again with findChild through the helper ClassToggle. The lookup is cheap for a window with so few children, and the names also give a test a stable way to reach the toggles. A file-level pointer would be wrong here, because it would be shared between windows.

ApplyClassFilter reads the three checked states, walks over the top-level items, counts each class and hides or shows the items. Finally it writes the counts into the toggles. The counts cover hidden rows too: a toggle that is switched off and says 5 tells the user that five entries are out of sight, which is exactly what has to remain noticeable. Counting only the visible rows would always give 0 for a class that is switched off.

I run this function after every added row and after the table is cleared, instead of keeping running counters. With running counters there would be a second state that can drift away from the table. Recounting costs a full pass per added row, but for 129 rows that comes to 8385 item visits over a whole read, which is negligible next to the exchange with the instrument. It also means that a row arriving while its class is switched off is hidden at once.

An example makes this concrete. Suppose the rows arrive with ImageIndex 1, 0, 0 and 2. Today the table shows four rows and no totals. With the new lines the toggles read 2, 1 and 1 for classes 0, 1 and 2, and all four rows are visible. When the user switches class 0 off, the two notes disappear and the rows of class 1 and class 2 remain. If another row with ImageIndex 0 then arrives, the first toggle reads 3 and the table still shows two rows.

The second example is a row with ImageIndex -1, the value that stands for no icon. It gets a null icon today, and it still does. ApplyClassFilter skips it before counting and hiding, so it stays visible even with all three toggles off. No toggle could bring such a row back, so hiding it would be a mistake. The same holds for an unexpected class such as 7.

This rule and the range check in ClassIcon are the same question, namely whether a class has an icon. The check is written there as entryClass < 0 || entryClass > 2, beside an array of size 3. I express both through ClassCount and HasClassIcon, so the icons, the toggles and the filter cannot disagree about the range. For whole numbers the result is identical: 0, 1 and 2 are accepted and everything else gives a null icon.

Two details concern the user's place in the table. A row that gets hidden also loses its selection, because otherwise it would come back selected later without the user having chosen it again. After a toggle changes, the current row is scrolled into view if it is still shown, since rows that appear or vanish above it would otherwise move it away. I do this only in the toggle's handler and not for arriving rows, so the table does not jump while a read is running.

In showEvent I switch all toggles on again, after the early return for spontaneous events. Restoring the window through the window system therefore keeps the choice, while an explicit show starts with everything visible. This fits what that function already does, since it resets the read state at the same point. An MDI restore probably arrives as a non-spontaneous show and would then also bring all classes back, which is the safe direction. setChecked emits toggled only when the state changes, so the table is filtered again just when that is needed.

Clearing the table keeps the toggles as the user set them and only brings the counts to 0. A user who looks at errors alone and reads the memory again most likely wants to go on seeing errors alone. The filter touches nothing but the items and the toggles. The export works in the core, which does not know these widgets, so it should go on writing all entries, and clearing the instrument's memory is equally independent of the view.

A test can drive the window through its core with prepared replies and find the toggles by object name. It should pin down the counts after rows of mixed classes, isHidden on the items after a toggle is switched off and on, and a row added while its class is off. It should also check that a row with class -1 survives all toggles being off, that the counts return to 0 after clearing while the toggles keep their state, and that hiding and showing the window again checks all three toggles.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,14 @@
 // more.
 constexpr int OperatingTimeWidth = 75;
 constexpr int InfoWidth = 65;
+// The entry classes 0 to ClassCount - 1 have an icon, and each has a toggle above the table.
+constexpr int ClassCount = 3;
+// The data role under which column 0 of a table item keeps the class of its entry.
+constexpr int ClassRole = Qt::UserRole;
+
+bool HasClassIcon(int entryClass) {
+    return entryClass >= 0 && entryClass < ClassCount;
+}
 
 // Class 0 a note (green disc, "i"), 1 an error (red disc, cross), 2 a warning (amber triangle, "!"); the
 // colours are those of the export.
@@ -67,13 +76,70 @@
     }
     return pixmap;
 }
+
+QString ClassToggleName(int entryClass) {
+    return QStringLiteral("btnErrMemClass%1").arg(entryClass);
+}
+
+// The toggle of an entry class in window; CreateClassToggles has made one for each class.
+QToolButton* ClassToggle(const QWidget* window, int entryClass) {
+    return window->findChild<QToolButton*>(ClassToggleName(entryClass));
+}
+
+// Shows the rows of the classes switched on, hides those switched off, and writes the number of
+// entries into each toggle. Hidden rows count too, so a toggle tells what it keeps out of sight.
+void ApplyClassFilter(const QWidget* window, const QTreeWidget* table) {
+    std::array<bool, ClassCount> shown{};
+    std::array<int, ClassCount> counts{};
+    for (int entryClass = 0; entryClass < ClassCount; ++entryClass)
+        shown[size_t(entryClass)] = ClassToggle(window, entryClass)->isChecked();
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const int entryClass = item->data(0, ClassRole).toInt();
+        // No toggle could bring a row without a class icon back, so it always stays visible.
+        if (!HasClassIcon(entryClass))
+            continue;
+        ++counts[size_t(entryClass)];
+        const bool hide = !shown[size_t(entryClass)];
+        // Otherwise the row would come back selected when its class is switched on again.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+    for (int entryClass = 0; entryClass < ClassCount; ++entryClass)
+        ClassToggle(window, entryClass)->setText(QString::number(counts[size_t(entryClass)]));
+}
+
+// One toggle per entry class, all switched on. Icon and number need no translation.
+QHBoxLayout* CreateClassToggles(QWidget* window, QTreeWidget* table) {
+    auto* toggles = new QHBoxLayout;
+    for (int entryClass = 0; entryClass < ClassCount; ++entryClass) {
+        auto* toggle = new QToolButton(window);
+        toggle->setObjectName(ClassToggleName(entryClass));
+        toggle->setIcon(TfService::ClassIcon(entryClass));
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setText(QString::number(0));
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QToolButton::toggled, window, [window, table] {
+            ApplyClassFilter(window, table);
+            // Rows that appear or vanish above the current one would move it out of view.
+            QTreeWidgetItem* current = table->currentItem();
+            if (current && !current->isHidden())
+                table->scrollToItem(current);
+        });
+        toggles->addWidget(toggle);
+    }
+    toggles->addStretch(1);
+    return toggles;
+}
 } // namespace
 
 QIcon TfService::ClassIcon(int entryClass) {
     // Built on first use and kept for the rest of the run, shared by every window that asks.
-    static std::array<QIcon, 3> icons;
+    static std::array<QIcon, ClassCount> icons;
     // An out-of-range class gives a null icon, so the row shows none.
-    if (entryClass < 0 || entryClass > 2)
+    if (!HasClassIcon(entryClass))
         return {};
     QIcon& icon = icons[size_t(entryClass)];
     // Three pixmap sizes let Qt pick the one nearest to what the view draws.
@@ -105,6 +171,9 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(1 + TErrMemRow::Event, QHeaderView::Stretch);
 
+    // Created between the table and the push buttons, which gives the tab order.
+    QHBoxLayout* classToggles = CreateClassToggles(this, lvErrMem);
+
     btnErrMemRead = new QPushButton(this);
     btnErrMemExport = new QPushButton(this);
     btnClearErrMem = new QPushButton(this);
@@ -124,6 +193,8 @@
     statusBar->setSizeGripEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
+    // A row of their own: the buttons below already fill a narrow window.
+    layout->addLayout(classToggles);
     layout->addWidget(lvErrMem, 1);
     layout->addLayout(buttons);
     layout->addWidget(statusBar);
@@ -173,6 +244,10 @@
     // Service mode can change between showings, so the clear button's visibility is set anew each
     // time.
     btnClearErrMem->setVisible(FHost.ServiceMode());
+    // A class switched off in an earlier showing must not hide entries unnoticed; a toggle that
+    // changes here filters the table again.
+    for (int entryClass = 0; entryClass < ClassCount; ++entryClass)
+        ClassToggle(this, entryClass)->setChecked(true);
     FCore.ResetReadState();
     // The link may have changed while the window was hidden.
     SetOnOffLine(FHost.IsOnline());
@@ -194,13 +269,18 @@
 
 void TfService::RowsCleared() {
     lvErrMem->clear();
+    // The counts go back to 0; the toggles stay as the user set them.
+    ApplyClassFilter(this, lvErrMem);
 }
 
 void TfService::RowAdded(const TErrMemRow& row) {
     // The caption comes first, matching the column shift by 1.
     auto* item = new QTreeWidgetItem(QStringList{row.Caption} + row.Columns);
     item->setIcon(0, ClassIcon(row.ImageIndex));
+    item->setData(0, ClassRole, row.ImageIndex);
     lvErrMem->addTopLevelItem(item);
+    // Only an item already in the table can be hidden, so the filter runs last.
+    ApplyClassFilter(this, lvErrMem);
 }
 
 void TfService::ShowSystemMessages() {
